When a check in the dialog fuzz target breaks, the output is one sentence such as "every progress bar is destroyed". It does not say which export ran, with which mode and image, when Cancel was due, or what status came back, so the input has to be decoded by hand.

The target's own checks should print those facts before they abort. Setting the environment variable RX_FUZZ_TRACE should print the same facts for every run, so that a crash inside an export or a failure in the shared checks can be read too. Existing inputs must keep their meaning.

The target draws a whole scenario from the input: one of ten calls, a uiMode, a target colour space, an owner or none, an update at which Cancel is pressed, the provider's answers and an image. It then makes the call and verifies the invariants with rxfuzz::Require. That helper takes a condition and a fixed string, prints "invariant broken: " followed by the string, and aborts.

The fixed string is where the diagnosis stops. Take a run where which is 3, uiMode is 3, an owner is given and cancelAt is 2, and suppose one bar is created and none destroyed. The present lines report "every progress bar is destroyed" and nothing more. The same sentence would come out for any other export, with or without a cancel, so the reader cannot tell which path to open first.

The status checks are worse, because the offending number is in hand and is dropped. If ColorConvolutionW stored 5 in status, the message would be "convolution: a code of its table". The value 5 is not in the list 0, 1, 8, 13, 17, 18, 19, but the person reading the output learns neither the 5 nor whether the result was null. The buffer conversion has the same gap for n and ctx.lastColorError, and so does the general check on "a code of the export's table".

The natural home for richer messages might seem to be Require itself, but it lives in the shared support header and knows nothing about dialogs, owners or providers. I keep it as the thing that ends the run, and put a thin Check in front of it in this target. On a false condition Check prints the facts, then hands the same condition and the same text to Require. The final line and the abort stay as they are, and no condition is loosened.

Check needs the facts in one place, so I gather them in a small Run record. It holds what was drawn (which, uiMode, toId, withOwner, the image bytes and the source block) and what came back (the result handle, the count from ConvertColorSpace and the status). It is filled right after the thread context is fetched, when all the inputs already exist as locals. The outcome fields are set just before the first check that judges them.

The report has two halves. The first describes the input: the export's name, the mode, the owner, the Cancel update, the level of the fast paths, the image's size and, when the image has at least 40 bytes, its width, height, depth, compression and colour count. The second describes the outcome: the return value, the status, bars created and destroyed, updates seen, the cancelled flag, the owner window's state, the providers still loaded, and each provider entry that was called with its answer.

With the new lines, the first example begins with "run: ColorCMYKLevels, uiMode 3, owner yes, Cancel at update 2 (0: never)" and the fast path level. Further down it says "progress bars: 1 created, 0 destroyed" with the number of updates. If that number is 2 or more, Cancel was posted, and the cancel path is the first suspect. The convolution example says "returned null, status 5" when the result is null, so the unexpected code is in plain sight before the familiar last line.

Not every failure passes through this target's own checks. Call::CheckSource and Call::Drop call Require from the support header, the leak check runs in the destructor of Call, and a sanitizer may stop the program in the middle of an export. None of these can go through Check. A SIGABRT handler would reach some of them, but libFuzzer normally installs its own handler for that signal, and competing with it could cost the saved crash input. I leave signals alone.

A trace switch covers those cases more simply. When RX_FUZZ_TRACE is set, the input half is printed before the call and the outcome half after the target's own checks, just ahead of CheckSource and Drop. Someone replaying a single input therefore sees the input facts even if the export never returns, and both halves if a shared check or the leak check fails. The variable is read once and kept in a static, and with it unset a passing run prints nothing, so ordinary fuzzing does not pay for formatted output.

I also want the two features not to repeat each other. When tracing is on, the input half is already in the output by the time Check fails, so Check prints only the outcome. The traced outcome comes after the last Check, so a failing Check ends the run before it would be printed a second time.

The strongest constraint is that nothing new may be drawn from the FuzzedDataProvider. An additional Consume call would shift every later value and change what each saved input means. All the facts come from locals, from the host's counters, from the script, from the thread's record and from queries for the fast path level, the owner window's state and the count of loaded providers, so the sequence of draws is untouched. The printing also asks for no global memory block, which matters because failures injected by Call may still be armed when Check runs. It makes no GlobalAlloc or GlobalLock call of its own that could trip one.

A few labels need care. uiMode is printed as drawn, while some calls receive only a part of it; ConvertColorSpace, for instance, is passed uiMode & 1. The Run comment says so. For an empty source block the image bytes and the block's bytes differ, and ConvertColorSpace works on the image bytes directly, so both sizes are printed. A result equal to the source is reported as "the source", since filtering in place may return the caller's handle.

The export names sit in a table indexed by which, so its order has to follow the case numbers of the switch. The two convolution variants get separate names, because 8 asks for a new image and 9 works in place. The provider entry names follow the RX_ENTRY enumeration, and that array is sized by RX_ENTRY_COUNT, so an excess name would not compile. A new export in the switch will need a name here too.

There is no unit test for a fuzz target's failure text, and the checks themselves are the test. What should hold is that the saved inputs still run silently with the variable unset, and that with it set each run gives one input half and one outcome half. Temporarily inverting one condition is a quick way to see that the facts come before the "invariant broken" line and that the abort still follows.

@@ -4,7 +4,11 @@
 // tick the input chooses. Whatever happens, the call returns (null or a result
 // with a code of its table), every block is freed, the owner window is enabled
 // again, every progress bar made is destroyed, the provider is unloaded and the
-// caller's image is unchanged.
+// caller's image is unchanged. A check of this file that breaks first prints what
+// the run was given and what came of it; with RX_FUZZ_TRACE set in the environment
+// every run prints both, for crashes in an export and for the shared checks.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/thread_context.h"
@@ -76,6 +80,84 @@
   v.color = {fdp.ConsumeIntegral<BYTE>(), fdp.ConsumeIntegral<BYTE>(), fdp.ConsumeIntegral<BYTE>()};
   v.tolerance = {fdp.ConsumeIntegral<BYTE>(), fdp.ConsumeIntegral<BYTE>(),
                  fdp.ConsumeIntegral<BYTE>()};
+}
+
+// What a run was given and what came of it, for the report of a broken check.
+struct Run {
+  int which;
+  UINT uiMode;  // as drawn; some exports are passed only a part of it
+  UINT toId;
+  bool withOwner;
+  const std::vector<uint8_t>* image;
+  const rxfuzz::Source* source;
+  HGLOBAL result;
+  int count;        // what ConvertColorSpace returned
+  uint32_t status;  // the code the checks judge
+};
+
+// Whether every run is printed, not only one that breaks a check.
+bool Tracing() {
+  static const bool on = std::getenv("RX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void PrintRun(const Run& run) {
+  // In the order of the switch over `which`.
+  static const char* const kExports[] = {
+      "ConvertDIBColorSpace", "ConvertColorSpace", "ColorHueSaturation",
+      "ColorCMYKLevels",      "GammaCorrection",   "Desaturate",
+      "ReplaceColor",         "ColorBrightnessContrast",
+      "ColorConvolutionW (new image)", "ColorConvolutionW (in place)"};
+  fprintf(stderr, "run: %s, uiMode %u, owner %s, Cancel at update %d (0: never), fast paths %s\n",
+          kExports[run.which], run.uiMode, run.withOwner ? "yes" : "no", TheHost().cancelAt,
+          rx::simd::LevelName(rx::simd::ActiveLevel()));
+  if (run.which <= 1) fprintf(stderr, "  colour space 1 to %u\n", run.toId);
+  const std::vector<uint8_t>& image = *run.image;
+  fprintf(stderr, "  image: %zu bytes, %zu in the source block, locks held by the caller: %u\n",
+          image.size(), run.source->bytes().size(), run.source->LocksHeld());
+  if (image.size() >= 40) {
+    const uint8_t* p = image.data();
+    fprintf(stderr, "  header: %d x %d, %d bits, compression %u, colours used %u\n",
+            static_cast<int32_t>(rxfuzz::Load32(p + 4)),
+            static_cast<int32_t>(rxfuzz::Load32(p + 8)), p[14] | p[15] << 8,
+            rxfuzz::Load32(p + 16), rxfuzz::Load32(p + 32));
+  }
+}
+
+void PrintOutcome(const Run& run) {
+  // In the order of the RX_ENTRY_ names.
+  static const char* const kEntries[RX_ENTRY_COUNT] = {
+      "ColorCMYKLevelsUI", "CONTRASTUI",        "ColorConvUIW",  "ColorHueSaturationUI",
+      "DesaturateUI",      "GammaCorrectionUI", "ReplaceColorUI"};
+  const Host& host = TheHost();
+  if (run.which == 1) {
+    fprintf(stderr, "  returned %d, status %u\n", run.count, run.status);
+  } else {
+    fprintf(stderr, "  returned %s, status %u\n",
+            run.result == nullptr               ? "null"
+            : run.result == run.source->get() ? "the source"
+                                                : "a new block",
+            run.status);
+  }
+  fprintf(stderr, "  progress bars: %d created, %d destroyed, %d updates; cancelled %u\n",
+          host.created, host.destroyed, host.updates, rx::CurrentThreadContext().cancelled);
+  fprintf(stderr, "  owner window %s, providers loaded: %d\n",
+          IsWindowEnabled(host.owner) ? "enabled" : "disabled", rxtest::ProvidersLoaded());
+  const RxProviderScript& script = rxtest::ProviderScript();
+  for (int e = 0; e < RX_ENTRY_COUNT; ++e) {
+    if (script.calls[e] == 0) continue;
+    fprintf(stderr, "  provider: %s called %d time(s), answers %d, %s values\n", kEntries[e],
+            script.calls[e], script.result[e], script.writeValues[e] ? "writes" : "keeps");
+  }
+}
+
+// rxfuzz::Require, with the run described before it aborts.
+void Check(const Run& run, bool condition, const char* what) {
+  if (!condition) {
+    if (!Tracing()) PrintRun(run);  // else printed before the call
+    PrintOutcome(run);
+  }
+  rxfuzz::Require(condition, what);
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
   const rxfuzz::Source owned(fdp, bytes);
   HGLOBAL source = owned.get();
   rx::ThreadContext& ctx = rx::CurrentThreadContext();
+  Run run{which, uiMode, toId, withOwner, &bytes, &owned, nullptr, 0, 0};
+  if (Tracing()) PrintRun(run);
   {
     rxfuzz::Call call(fdp);
     HGLOBAL result = nullptr;
@@ -114,10 +198,12 @@
         const int n = ConvertColorSpace(bytes.empty() ? nullptr : bytes.data(), out.data(),
                                         static_cast<int>(bytes.size() / 3 * 3), 1, toId, uiMode & 1,
                                         owner);
-        rxfuzz::Require(n == -1 || n >= 0, "a byte count or -1");
-        rxfuzz::Require(n == -1 ? rxfuzz::OneOf(ctx.lastColorError, {0, 2, 4, 6})
-                                : ctx.lastColorError == 0,
-                        "buffer conversion: a code of its table");
+        run.count = n;
+        run.status = ctx.lastColorError;
+        Check(run, n == -1 || n >= 0, "a byte count or -1");
+        Check(run,
+              n == -1 ? rxfuzz::OneOf(ctx.lastColorError, {0, 2, 4, 6}) : ctx.lastColorError == 0,
+              "buffer conversion: a code of its table");
         break;
       }
       case 2: result = ColorHueSaturation(source, 30, 20, -10, 0, 0, uiMode, owner); break;
@@ -137,24 +223,30 @@
         UINT status = 12345;
         result = ColorConvolutionW(source, which == 8 ? 1 : 0, 0, which == 8 ? 1 : 4, 3, nullptr,
                                    kernel, &status, uiMode, owner);
-        rxfuzz::Require(rxfuzz::OneOf(status, {0, 1, 8, 13, 17, 18, 19}),
-                        "convolution: a code of its table");
-        rxfuzz::Require(status == 0 || result == nullptr, "a failure returns null");
+        run.result = result;
+        run.status = status;
+        Check(run, rxfuzz::OneOf(status, {0, 1, 8, 13, 17, 18, 19}),
+              "convolution: a code of its table");
+        Check(run, status == 0 || result == nullptr, "a failure returns null");
         filterWord = true;
         codes = {};
         break;
       }
     }
+    run.result = result;
     if (which != 1 && !codes.empty()) {
       const uint32_t status = filterWord ? ctx.lastFilterError : ctx.lastColorError;
+      run.status = status;
       bool documented = false;
       for (uint32_t code : codes) documented |= code == status;
-      rxfuzz::Require(result != nullptr ? (status == 0 || status == 7) : documented,
-                      "a code of the export's table");
+      Check(run, result != nullptr ? (status == 0 || status == 7) : documented,
+            "a code of the export's table");
     }
-    rxfuzz::Require(host.created == host.destroyed, "every progress bar is destroyed");
-    rxfuzz::Require(!withOwner || IsWindowEnabled(host.owner), "the owner is enabled again");
-    rxfuzz::Require(rxtest::ProvidersLoaded() == 0, "the provider is unloaded");
+    Check(run, host.created == host.destroyed, "every progress bar is destroyed");
+    Check(run, !withOwner || IsWindowEnabled(host.owner), "the owner is enabled again");
+    Check(run, rxtest::ProvidersLoaded() == 0, "the provider is unloaded");
+    // The shared checks below abort without a report of the run.
+    if (Tracing()) PrintOutcome(run);
     // Filtering in place writes the caller's rows, also when it is cancelled.
     if (result != source && which != 9) rxfuzz::Call::CheckSource(owned);
     rxfuzz::Call::Drop(result, source, owned.bytes(), which == 7);
